While its timer runs, the main window redraws both progress bars on every timer step, even when the updater's counters have not moved since the step before. A finished or waiting launcher therefore keeps repainting two bars that look exactly the same, and a long download repaints the step bar although its count stands still. A bar should be redrawn by the timer only when its total or its done value has changed. The values the bars hold after each step, and the speed text, must stay as they are today.

OnTimer is the one path in this window that runs continuously: the timer has a 100 ms period, so it runs about ten times a second. Each step reads the updater's counters and hands them to the two bars through SetRange and SetPos. SetRange only stores its values, but SetPos is documented to store the position and redraw at once. It makes no exception for a position that the bar already has, so each step costs two redraws whatever the counters say.

The cost matters because painting a bar is not trivial. Paint puts down the background piece, then the fill, and then the percentage as shadowed text, which means that the text is drawn twice. For a launcher that has finished its work and waits for the player, that is about twenty bar redraws a second with nothing new to show. The speed field does not have this problem, because SetWindowText redraws only when the text changes.

The condition for skipping has to cover both values. If I compared the position alone through GetPos, a new file that starts at 0 bytes right after a step that also showed 0 would keep the old picture, although its total is different. The position can be read back from CNewProgressCtrl, but the range cannot, so something has to remember the last total. The dialog class has no member for it, and I want to keep this change inside the implementation file. The anonymous namespace already holds CBackgroundPicture, a control type private to this window, so a small subclass of CNewProgressCtrl that remembers its total fits the same pattern.

Changing SetPos itself to ignore an equal position would be the wrong fix. SetRange does not redraw, so callers that change the range rely on the following SetPos to show it, even when the position is the same. I also considered skipping the redraw whenever the percentage and the fill width come out equal, which would save more during a download. However, SetPos is the only way to store a position, so skipping it would leave GetPos behind the real counter. An exact comparison of both values keeps the stored state identical to today's.

Take a finished run with nTotal and nDone both 4194304 and a step count of 5 out of 5. Today each timer step calls SetPos(4194304) and SetPos(5), which gives two redraws per step for as long as the timer runs. With the comparison in place, the first step that brings these values redraws both bars, and the following steps return before they reach SetRange or SetPos.

Now take a download where nDone goes from 1048576 to 1572864 out of 4194304 while the step count stays at 2 out of 5. Today both bars redraw. Afterwards only the file bar does, because its position has changed, and the step bar stays untouched. An active download therefore still redraws the file bar on each step that brings new bytes, and the saving there is the step bar.

The start needs care. A new CNewProgressCtrl has the range 0 to 0 and the position 0, so the remembered total must also start at 0. A first step with 0 out of 0 then does nothing, which is harmless because Paint draws nothing for an empty range. When a total drops back to 0, it differs from the remembered one, so the bar is still redrawn and its old fill can disappear. The file counters are still narrowed to 32 bits before they reach the bar, so the comparison sees exactly the values that the bar would store.

Both bars have to be created as the new type, because OnTimer casts to it. Code that treats them as CNewProgressCtrl keeps working, since the new type derives from it. A test should install a redraw handler on each bar and run OnTimer(1) twice with equal counters, expecting no redraw from the second step. It should then change only the total, and after that only the done value, and expect one redraw each time. It is worth checking that no existing test counts a redraw for an unchanged step.

@@ -73,6 +73,25 @@
     cairo_surface_t* m_picture = nullptr;
 };
 
+// A progress bar that the window's timer feeds. SetPos redraws at once, even for the position the bar already has, so
+// a timer step that brings nothing new must not reach it.
+class CTimerProgress : public CNewProgressCtrl {
+public:
+    using CNewProgressCtrl::CNewProgressCtrl;
+
+    // Shows done out of total; nothing when the bar already has both values. A new total alone still redraws (it
+    // changes the fill and the percentage), and so does a total that goes back to 0 (the old fill disappears).
+    void ShowProgress(int32_t total, int32_t done) {
+        if (total == m_total && done == GetPos()) return;
+        m_total = total;
+        SetRange(0, total);
+        SetPos(done);
+    }
+
+private:
+    int32_t m_total = 0;  // the range's upper end as last set; a new bar's range is 0 to 0
+};
+
 bool HasPrefixNoCase(const std::string& text, const char* prefix) {
     const size_t n = std::strlen(prefix);
     return text.size() > n && strncasecmp(text.c_str(), prefix, n) == 0;
@@ -103,8 +122,8 @@
 CLauncherDlg::CLauncherDlg(IDialogHost& host, IUpdaterCommands& updater) : m_host(host), m_updater(updater) {
     Add<CBackgroundPicture>(IDC_BACKGROUND, {0, 0, 1000, 637});
     for (const FieldRow& f : kFields) Add<CMsgStatic>(f.id, f.rect);
-    Add<CNewProgressCtrl>(IDC_FILEPROGRESS, kFileProgressRect);
-    Add<CNewProgressCtrl>(IDC_STEPPROGRESS, kStepProgressRect);
+    Add<CTimerProgress>(IDC_FILEPROGRESS, kFileProgressRect);
+    Add<CTimerProgress>(IDC_STEPPROGRESS, kStepProgressRect);
     for (const ButtonRow& b : kButtons) Add<CNewBmpButton>(b.id, b.rect);
     Button(IDC_AUTO)->ShowWindow(false);
 }
@@ -324,9 +343,9 @@
 void CLauncherDlg::OnTimer(int id) {
     if (id != 1 || !m_timerRunning) return;
     const UpdaterProgress p = m_updater.ReadProgress();
-    auto* fileBar = static_cast<CNewProgressCtrl*>(Control(IDC_FILEPROGRESS));
-    fileBar->SetRange(0, int32_t(uint32_t(p.nTotal)));
-    fileBar->SetPos(int32_t(uint32_t(p.nDone)));
+    // The bars are redrawn only when their values changed: most steps of a waiting launcher bring the same ones.
+    auto* fileBar = static_cast<CTimerProgress*>(Control(IDC_FILEPROGRESS));
+    fileBar->ShowProgress(int32_t(uint32_t(p.nTotal)), int32_t(uint32_t(p.nDone)));
     // Microseconds from a 64-bit monotonic clock (a 32-bit millisecond clock would freeze the text after 49.7 days).
     const double now = double(m_host.NowMs()) * 1000.0;
     if (!m_haveLastRefresh) {
@@ -340,9 +359,8 @@
         Control(IDC_SPEED)->SetWindowText(SpeedText(m_updater.TakeSpeedBytes(), p.nDone, p.nTotal));
         m_lastRefresh = now;
     }
-    auto* stepBar = static_cast<CNewProgressCtrl*>(Control(IDC_STEPPROGRESS));
-    stepBar->SetRange(0, p.nStepTotal);
-    stepBar->SetPos(p.nStepDone);
+    auto* stepBar = static_cast<CTimerProgress*>(Control(IDC_STEPPROGRESS));
+    stepBar->ShowProgress(p.nStepTotal, p.nStepDone);
     if (p.bQuitForSelfUpdate) Close();
     if (p.bLaunchGame) {
         m_host.KillTimer(1);
